When `JSONObjectWithData` rejects a document, the error says what is wrong and at which byte, but not which member or element was being read. In a long one-line reply, a byte offset is slow to turn into a place. The error's description should also give that place as a path from the root, such as `$.items[2].name`, after today's text and on the same line. Deep paths and long keys should be shortened so that the description stays brief. Errors at the level of the root, such as text after the document, keep their present description.

`JSONObjectWithData` creates a parser around `ValueBuilder`, passes it to `readJSON`, and on failure returns the error exactly as `readJSON` made it. That error carries a reason and a byte position. `readJSON` is a template shared by any handler, so it knows nothing about members or elements, and the byte position is the best it can offer.

The information a person needs is available at that moment, though. `ValueBuilder` holds `open_`, the stack of containers whose end has not been read yet, with the innermost last. A failed parse leaves that stack as it was, because nothing unwinds it. Each entry says whether it is an object, which key it holds, and which items it has collected. Today all of this is discarded together with the parser.

Take `{"ping":{"interval":1e999}}`. The number is beyond the range of a double, which the header declares to be an error. Under the present lines the caller gets a description that ends with a byte position, and has to count characters to find the number. With the path, the same description continues with ` in $.ping.interval`. A second example is `{"a":1,"b":[10,20,?]}`, whose description gains ` in $.b[2]`, because two items are already stored in the inner array and the bad character stands where the third should be.

An array step follows directly from the stack: its index is `items.size()`. A nested container is added to its parent only after it closes, so this count is also the right index for every outer array. Between two elements the same expression names the next one. For `[1 2]` the path is therefore `$[1]`, which is where the parser stopped making sense of the text.

Objects need a little more care. `Open::key` is a plain string, and `add` moves it into `entries`. After that the string is merely valid, and nothing records whether a key is still waiting for its value. An emptiness check would not settle the matter either, because `""` is a legal JSON key. I therefore make the key a `std::optional<std::string>` and reset it in `add` once the member is stored.

With that, an object contributes a step only while a key is waiting. If the error comes after a finished member, as in `{"a":{"b":1 x}}`, the path is `$.a`, the object in which the comma or brace is missing. It would be misleading to name `b` there, because that member has been read correctly. The aggregate layout of `Open` stays the same, so an empty initializer for the key still works and now means that no key waits.

When there are no steps at all, the path is empty and the original error is returned untouched. That covers text after a complete document, a malformed document without any container, and an error directly between the members of the root object. An existing test compares the whole description for `[1] x`. The outer array has closed by then, so the stack is empty and that text does not change.

I consider changing `readJSON` instead, but it serves handlers of different kinds, and a path would force each of them to keep a stack. I also consider `errorByAppendingDescription`, which exists for extending an error. It puts a line feed between the two texts, and a short phrase that completes the sentence reads better on the same line, especially when a command prints it. So I use `errorWithDescription` with the domain of the original error. The header says these helpers create errors with code -1, and `readJSON` builds its error with the same family of helpers, so domain and code stay the same for callers.

The description must not grow with the document. The handler base class sets no practical limit on key size, and `kMaximumDepth` permits 128 levels. I show at most the last eight steps, and put `$ ... ` in front when earlier ones are left out. I keep the innermost steps because they lie closest to the fault. Nine unclosed nested arrays thus give `$ ... ` followed by eight times `[0]`, while eight give the full path.

Keys are cut at 40 bytes and then marked with `...`. A cut at a fixed byte can fall inside a UTF-8 character, which would put invalid text into an error that may be logged or displayed. The cut therefore moves back over continuation bytes until it stands at the start of a character. The parser rejects invalid UTF-8 according to the header, so a complete key is well formed, and its shortened form is as well.

A key may also contain dots, brackets, quotes or control characters. Printed after a dot, the key `a.b` would look like two steps. Only nonempty keys made of ASCII letters, digits and underscores use the dot form. All others are printed in brackets as JSON strings, so `a.b` becomes `$["a.b"]` and the empty key becomes `$[""]`. Boost.JSON's `serialize`, which this file already uses, does the quoting, and its escapes keep a line feed in a key from splitting the message. A shortened key contains dots and so always takes the quoted form, which shows where it ends.

Key names from the document now appear in error texts, which is the purpose of the feature. Member values do not, because the path is built only from keys and indexes. `KSResponseParser` and the status and why commands all call this function, so their error output probably becomes more specific without any change there. Code that compares the complete description of a nested error would notice the longer text, and that still has to be checked.

The cost for valid documents is negligible. Each stored member needs one extra `reset` on the optional, and the steps are assembled only after a failure. Successful parses return the same values as before, since `set` still receives the moved key and value in the same order. The linear bound in the header therefore holds.

Tests should pin down the two examples above through the end of the description, since the reason text belongs to Boost.JSON. They should also cover `[1 2]`, an error after a finished nested member, an empty key, a key with a dot, and eight against nine nested arrays. For the length limit, a key of 40 letters should appear in full and one of 41 should be cut, and a multi-byte character across the limit should disappear as a whole. The existing `[1] x` check guards the unchanged case at the root.

@@ -4,26 +4,84 @@
  * innermost one, so no Boost.JSON tree is built. Keys, strings and numbers that arrive in parts
  * are gathered in text_ until their final event. Serialising goes the other way: it boxes a
  * Dictionary into a boost::json::object and prints it.
+ *
+ * When a parse fails, the containers that are still open tell where: the error's description ends
+ * with the path from the root to that place.
  */
 #include "BeaconSDK/Classes/Network/NSJSONSerialization.h"
 
+#include <algorithm>
 #include <boost/json/serialize.hpp>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "BeaconSDK/Classes/Common/Foundation/NSError+Helpers.h"
 #include "BeaconSDK/Classes/Network/JSONReading.h"
 #include "BeaconSDK/Classes/Network/PortalNumber.h"
 
 namespace ks::NSJSONSerialization {
 
 namespace {
+
+/// How many steps of a path an error names, and how many bytes of each key: both keep the text
+/// short, whatever the document holds.
+constexpr std::size_t kPathSteps = 8;
+constexpr std::size_t kPathKeyBytes = 40;
+
+/// Whether `key` can follow a dot in a path and stay unambiguous: ASCII letters, digits and
+/// underscores only.
+bool isPlainKey(std::string_view key) {
+  return !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+/// Returns `key`, cut with "..." after `kPathKeyBytes` at the latest.
+std::string shortenedKey(const std::string& key) {
+  if (key.size() <= kPathKeyBytes) return key;
+  std::size_t end = kPathKeyBytes;
+  // A byte 10xxxxxx continues a UTF-8 character, which must not be split.
+  while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+  return key.substr(0, end) + "...";
+}
+
+/// The step from an object to its member: `.name`, or `["first name"]` when the key is not plain.
+std::string memberStep(const std::string& key) {
+  const std::string shown = shortenedKey(key);
+  if (isPlainKey(shown)) return "." + shown;
+  return "[" + boost::json::serialize(boost::json::string(shown)) + "]";
+}
 
 /// Receives the parser's events and grows the value directly, without a tree in between.
 class ValueBuilder : public JSONHandlerBase {
  public:
   Value take() { return std::move(root_); }
+
+  /// The place that the parser has reached, in steps from the root: `$.items[2].name`. In an array
+  /// this is the element being read or, between two elements, the next one; in an object it is the
+  /// member whose value is due, or the object itself while no key waits. Empty for the root. Only
+  /// the last `kPathSteps` steps are named.
+  std::string path() const {
+    std::vector<std::string> steps;
+    for (const Open& container : open_) {
+      if (!container.isObject) {
+        // A nested container joins `items` only at its end, so the count is its index.
+        steps.push_back("[" + std::to_string(container.items.size()) + "]");
+      } else if (container.key) {
+        steps.push_back(memberStep(*container.key));
+      }
+    }
+    if (steps.empty()) return {};
+    const std::size_t skipped = steps.size() > kPathSteps ? steps.size() - kPathSteps : 0;
+    std::string path = skipped > 0 ? "$ ... " : "$";
+    for (std::size_t i = skipped; i < steps.size(); ++i) path += steps[i];
+    return path;
+  }
 
   bool on_object_begin(Code&) { return begin(true); }
   bool on_object_end(std::size_t, Code&) {
@@ -74,7 +132,8 @@
   /// A container whose end has not been read yet.
   struct Open {
     bool isObject;
-    std::string key;
+    /// The key whose value has not been stored yet; an empty key is a key too.
+    std::optional<std::string> key;
     Dictionary entries;
     std::vector<Value> items;
   };
@@ -96,7 +155,10 @@
     if (open_.empty()) {
       root_ = std::move(value);
     } else if (open_.back().isObject) {
-      open_.back().entries.set(std::move(open_.back().key), std::move(value));
+      Open& object = open_.back();
+      object.entries.set(std::move(*object.key), std::move(value));
+      // No key waits now: an error before the next one belongs to the object itself.
+      object.key.reset();
     } else {
       open_.back().items.push_back(std::move(value));
     }
@@ -144,8 +206,14 @@
 Result<Value> JSONObjectWithData(std::string_view text) {
   // The parser options reject nesting deeper than kMaximumDepth.
   boost::json::basic_parser<ValueBuilder> parser(jsonOptions(kMaximumDepth));
-  // An error from readJSON is returned instead of any partial value.
-  if (auto error = readJSON(text, parser)) return *error;
+  // An error from readJSON is returned instead of any partial value, with the place added unless
+  // that is the root.
+  if (const auto error = readJSON(text, parser)) {
+    const std::string path = parser.handler().path();
+    if (path.empty()) return *error;
+    return NSErrorHelpers::errorWithDescription(error->localizedDescription() + " in " + path,
+                                                error->domain());
+  }
   return parser.handler().take();
 }
 
